Scene::Copy should accept a parent that is the source object itself or one of its descendants. Today such a call never finishes, because the copy becomes part of the tree being copied and is then copied in turn. The wanted result is a single copy of the tree as it stood before the call, with its fields and inner references set as for any other copy. CopyScene should likewise accept the scene it is called on and duplicate each existing root once. Copies made under an unrelated parent keep their creation order and hook behaviour. This matters for nesting or duplicating objects that are already in a running scene.

CopyTree walks the source tree and builds the copy in the same loop. It pops a source object, calls CreateObject for its copy under the given parent, and only then reads the source object's children to push them on the stack. That is safe as long as the source tree does not change during the walk, which holds when parent lies outside it.

When parent is the source or a descendant of it, CreateObject puts the new root into a child list that the walk has yet to read. The walk finds the copy there, treats it as one more source object, and makes a copy of that, which again lands in a child list still to be read.

Take an object A without children and the call Copy(A, &A). The stack starts with A to be placed under A. The first round creates A' under A, then reads A's children, which are now just A', and pushes A' to be placed under A'. The next round creates A'' under A' and finds A'' among the children of A'. Each round adds one object and one stack entry, so the loop has no end.

A parent deeper in the tree fails the same way. Let A have one child B and call Copy(A, &B). A' is created under B, then B is copied as B' under A'. B's children are read at that point, and they already contain A', so A' is pushed with B' as its parent. From there A' and B' are copied in turn, again without end.

Fixing the object loop alone is not enough. Copy calls CollectComponents on the source after CopyTree returns, and CopyBatchFields pairs that list with created by index. If the copy now hangs inside the source tree, this second walk picks up its components too. With A having children B and C, one component on each, and B as the parent, the second walk yields A, B, A', B', C', C, while created holds A', B', C'. C' would be filled from A', and the loop over sources would then run beyond the end of created.

Both faults come from reading the child lists after copies have been added to them. I therefore list the source tree completely before the first CreateObject call, and let everything in CopyTree work from that list. ListTree does the walk with the same reversed push, so objects still come depth first in child order, and creation order for ordinary copies does not change. An object's parent always precedes it in the list.

Without the stack, the object loop no longer carries the parent of each copy along. It can be derived: the source root goes under parent, and any other object goes under the copy of its own parent, which is already in map.Copies because parents come first. I use at for that lookup, so a broken ordering would throw and not silently create a root. The comment on shownInHierarchy refers to parents leaving the stack, so it has to speak of copying order now; the computation itself stays.

For the fields, the simplest reliable pairing is to record each source component at the moment its copy is attached. CopyTree's parameters are declared in the class, and I want to leave that declaration alone, but the context it receives is already a TreeMap, a type local to this code. A Sources list there can grow next to created. CopyBatchFields then takes the map and created, and CollectComponents has no purpose left. That also removes the requirement that two separate walks agree on their order.

I considered keeping the combined loop and skipping any object that is itself a copy. That needs a reverse lookup from copies, because the map is keyed by source, and the component walk would need the same filter. I also considered building the copy without a parent and attaching it afterwards. CreateObject would first put it at the root level, and shownInHierarchy would be computed without the real parent, so both would have to be corrected later. Listing first avoids all of this.

CopyScene has a related problem when source is the scene itself. Its loop iterates over source.roots while CopyTree, called with a null parent, adds each new root to that same vector. Growing the vector invalidates the iterators of the loop. Iterating over the vector that Roots() returns by value solves it, since the range-for keeps that temporary alive and the copies never enter it. The trees below the roots need no extra care, as a copied root joins no existing root's children.

References keep their meaning. Map returns the copy for an object of the copied tree and the object itself otherwise, so with Copy(A, &B) a field of A that refers to B leads to B' in A', although B is also the new parent. Fields are still copied only after all objects and components of the batch exist, and hooks run after that. No hook can therefore alter the source between the listing and the copying of fields.

With the new lines, Copy(A, &A) for a childless A lists just A, creates A' under A and stops: one new object. Copy(A, &B) with the single child B lists A and B, creates A' under B and B' under A', and stops with two new objects. In the example with B and C, Sources holds the components of A, B and C, and created holds those of A', B' and C', so every index pairs a component with its own source.

The cost is modest. The listing takes one pointer per source object and each copied object needs a couple of hash lookups, while the second walk over the source tree goes away. The known callers, such as the engine copying its staging scene and the effects created from templates, copy from a tree that is separate from the destination, so they should get the same objects in the same order as now.

A test should copy A under itself and under B and check that ObjectCount grows by exactly the size of the original tree, that the path A/B/A/B resolves in the second case, and that the inner B has no children. It should give the components distinct field values, including a Ref from A to B, to pin down the pairing and the mapping. In a live scene it should count one OnCreate per copied component. A further case calls CopyScene with the scene itself and expects each root twice, and an ordinary copy should confirm that creation order remains depth first.

@@ -19,6 +19,10 @@
     // CopyTree fills this as it creates each object; field copying reads it later, once the batch
     // is complete.
     std::unordered_map<const SceneObject*, SceneObject*> Copies;
+    // The source of each created component, in the order CopyTree attached the copies: entry i
+    // belongs to entry i of the batch's created list. Recorded there because a source tree may hold
+    // copies by the time the fields are copied, so it cannot be walked again.
+    std::vector<const Component*> Sources;
     // An object outside the copied trees maps to itself, so a copied field that refers to it goes
     // on referring to the same object.
     SceneObject* Map(SceneObject* source) override {
@@ -26,6 +30,24 @@
         return it == Copies.end() ? source : it->second;
     }
 };
+
+// Lists root and everything below it, depth first in child order: for children A and B, A and
+// everything below it come before B. A parent therefore always stands before its children.
+std::vector<const SceneObject*> ListTree(const SceneObject& root) {
+    std::vector<const SceneObject*> listed;
+    std::vector<const SceneObject*> stack{&root};
+    while (!stack.empty()) {
+        const SceneObject* o = stack.back();
+        stack.pop_back();
+        listed.push_back(o);
+        // Pushed in reverse so that the first child is popped first.
+        const auto& children = o->GetTransform().Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            stack.push_back(*it);
+        }
+    }
+    return listed;
+}
 } // namespace
 
 Scene::Scene(Engine* engine, bool live) : engine(engine), live(live) {}
@@ -148,42 +170,39 @@
     return found;
 }
 
-// Builds objects and bare components, appending the components to created. The caller must then
-// copy the fields and run any hooks. context must be a TreeMap, as the cast below is unchecked.
+// Builds objects and bare components, appending the components to created and their sources, in the
+// same order, to the context. The caller must then copy the fields and run any hooks. parent may be
+// source or an object below it. context must be a TreeMap, as the cast below is unchecked.
 SceneObject& Scene::CopyTree(const SceneObject& source, SceneObject* parent, CloneContext& context,
                              std::vector<Component*>& created) {
     TreeMap& map = static_cast<TreeMap&>(context);
-    std::vector<std::pair<const SceneObject*, SceneObject*>> order;
+    // Listed in full before the first copy exists. When parent belongs to the source tree, the copy
+    // joins one of that tree's child lists, and a walk still reading them would copy the copy too.
+    const std::vector<const SceneObject*> tree = ListTree(source);
     // Objects first (depth first, in child order), so that references inside the tree can be mapped.
-    std::vector<std::pair<const SceneObject*, SceneObject*>> stack{{&source, parent}};
-    while (!stack.empty()) {
-        auto [from, under] = stack.back();
-        stack.pop_back();
+    for (const SceneObject* from : tree) {
+        // Below the root, the copy of the parent exists already, as parents are listed first.
+        SceneObject* under = from == &source ? parent : map.Copies.at(from->transform.parent);
         SceneObject& copy = CreateObject(from->Name(), under);
         copy.shown = from->shown;
         // Replaces the value CreateObject inherited, since a copy is visible only if it is shown
-        // itself and its parent is visible. Parents leave the stack before their children, so the
+        // itself and its parent is visible. Parents are copied before their children, so the
         // parent's value is already final.
         copy.shownInHierarchy = from->shown && (!under || under->shownInHierarchy);
         copy.transform.SetLocalPosition(from->transform.localPosition);
         copy.transform.SetLocalRotation(from->transform.localRotation);
         copy.transform.SetLocalScale(from->transform.localScale);
         map.Copies[from] = &copy;
-        order.emplace_back(from, &copy);
-        // Pushed in reverse so that the first child is popped first: for children A and B, A and
-        // everything below it are copied before B.
-        const auto& children = from->transform.Children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            stack.emplace_back(*it, &copy);
-        }
-    }
-    for (auto& [from, copy] : order) {
+    }
+    for (const SceneObject* from : tree) {
+        SceneObject& copy = *map.Copies.at(from);
         for (auto& c : from->components) {
             // Relies on the type's Create building a Component. Ownership passes from the
             // Reflected pointer to the Component pointer and then to the object through Attach.
             std::unique_ptr<Reflected> made = c->GetType().Create();
             std::unique_ptr<Component> component(static_cast<Component*>(made.release()));
-            created.push_back(&copy->Attach(std::move(component)));
+            created.push_back(&copy.Attach(std::move(component)));
+            map.Sources.push_back(c.get());
         }
     }
     // Fields are copied by the caller once every tree of the batch exists.
@@ -191,42 +210,24 @@
 }
 
 namespace {
-// Pairs the two lists by index alone, so sources and created must have been gathered in the same
-// order and have the same length.
-void CopyBatchFields(const std::vector<const Component*>& sources, const std::vector<Component*>& created,
-                     CloneContext& map) {
-    for (size_t i = 0; i < sources.size(); ++i) {
-        CopyFields(sources[i]->GetType(), created[i], sources[i], map);
-    }
-}
-
-// Must walk depth first in child order, exactly as CopyTree does; a different order here would
-// copy fields between unrelated components.
-void CollectComponents(const SceneObject& root, std::vector<const Component*>& out) {
-    std::vector<const SceneObject*> stack{&root};
-    while (!stack.empty()) {
-        const SceneObject* o = stack.back();
-        stack.pop_back();
-        for (auto& c : o->Components()) {
-            out.push_back(c.get());
-        }
-        const auto& children = o->GetTransform().Children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            stack.push_back(*it);
-        }
+// Pairs map.Sources and created by index alone, so created must be the list that every CopyTree
+// call of the batch was given together with map.
+void CopyBatchFields(TreeMap& map, const std::vector<Component*>& created) {
+    for (size_t i = 0; i < created.size(); ++i) {
+        const Component* source = map.Sources[i];
+        CopyFields(source->GetType(), created[i], source, map);
     }
 }
 } // namespace
 
 // Without runHooks the components stay uncreated and unstarted, and the caller has to pass them to
-// RunCreationHooks itself.
+// RunCreationHooks itself. parent may be source or lie below it: the copy then shows the tree as it
+// was before the call, without the copy inside it.
 SceneObject& Scene::Copy(const SceneObject& source, SceneObject* parent, bool runHooks) {
     TreeMap map;
     std::vector<Component*> created;
     SceneObject& copy = CopyTree(source, parent, map, created);
-    std::vector<const Component*> sources;
-    CollectComponents(source, sources);
-    CopyBatchFields(sources, created, map);
+    CopyBatchFields(map, created);
     if (runHooks && live) {
         RunCreationHooks(created);
     }
@@ -238,12 +239,12 @@
     // the copy, even if that tree is copied later.
     TreeMap map;
     std::vector<Component*> created;
-    std::vector<const Component*> sources;
-    for (SceneObject* root : source.roots) {
+    // Roots() returns a separate list. When source is this scene, each copied root joins
+    // source.roots, and the loop must visit only the roots that were there before.
+    for (SceneObject* root : source.Roots()) {
         CopyTree(*root, nullptr, map, created);
-        CollectComponents(*root, sources);
-    }
-    CopyBatchFields(sources, created, map);
+    }
+    CopyBatchFields(map, created);
     if (live) {
         RunCreationHooks(created);
     }
